Some capture sources can deliver a sample that is NaN or infinite. Today encode_sound_frames() passes such a sample on as it is, so it goes into the resampler or the pending frames and from there into both the Opus packet and its PCM companion. One bad value can then spoil sound around it that was good. A short run of such samples should follow the sound next to it on the same side, and a long run should become silence, which includes counting as silence for infinite values too. Finite samples must come through unchanged.

encode_sound_frames() reads each device frame through left_at and right_at and puts the two values straight into pending_, or pushes them into the resampler when the device does not run at 48 kHz. Nothing on that path checks whether a value is finite. A NaN or an infinity from the device therefore travels as far as a normal sample does, and the pending frames are what both halves of a packet are made from.

The only rule for broken values near this code is the one described above pcm_companion: NaN becomes 0, and values beyond full scale are clamped. That rule comes too late, because it works on the average of two neighbouring samples. If one of the two is NaN, the average is NaN, and the good neighbour is lost together with it. An infinity is worse, since clamping turns it into a full-scale sample, which is a loud click.

The rule also covers only the PCM half. The Opus half is made from the same frame without that protection, and an encoder with memory between packets is a poor place to send NaN. I do not want to depend on what libopus does with such input, which probably differs between versions and build options. The two halves of one packet should carry the same sound, and the surest way to get that is to repair the samples before the paths separate.

The resampler is a further reason to act early. It interpolates linearly between frames, so a NaN in one input frame probably affects more than one output frame, and an infinity can turn into NaN during interpolation. Once the samples have gone through it, the position of the original fault is blurred. The repair therefore belongs on the device samples, after the reduction to two sides and before the resampler.

The simplest repair would write 0 for each broken value. That matches the PCM rule, but in the middle of a loud tone a single 0 is itself a click. A linear bridge between the good samples on either side costs little more and is hard to hear for short gaps. For long gaps a bridge would invent sound, a slow ramp or a constant level, so there silence is the honest answer. I set the limit at 48 device frames, which is 1 ms at 48 kHz.

To do this I build the whole block as interleaved stereo first, in stereo_block(), and let bridge_broken_samples() work on it once per side. The sides are handled separately because a fault in the left channel says nothing about the right one. The reduction itself keeps its present rules: an incomplete device frame at the end is ignored, mono is copied to both sides, and only the first two of several channels are used. Faults in the remaining channels therefore have no effect, as is the case now.

With a finished stereo block in hand, the resampler branch can use process() instead of a loop of push() followed by produce(). The resampler documents these as the same operation in one step and in two. The 48 kHz branch appends the block to pending_. Both branches then receive identical repaired input, and no second repair is needed for either of them.

Take a 48 kHz stereo block of 960 frames, all at 0.5, with a NaN in the left sample of frame 100. Under the present lines the NaN lands in pending_, and its PCM pair with frame 101 averages to NaN and comes out as 0, although frame 101 is good. With the new lines the run has length 1, both neighbours are 0.5, and the sample becomes 0.5. If the bad value is an infinity instead, the present result for that pair is clamped to full scale, while the new one is again the level of the tone.

A longer gap shows the slope. If three left samples in a row are NaN between 0.2 and 0.6, the fractions are 1/4, 2/4 and 3/4, so the bridge gives 0.3, 0.4 and 0.5 up to float rounding. At present all three NaN values go on unchanged. A run of 49 exceeds the limit, so before and after both stay 0 and the whole run becomes 0.

Block borders need a decision, because a run may touch the start or the end of a block. There only one good neighbour exists, and the bridge holds its value. If a side has no good sample in the whole block, both ends stay 0 and it is silent. Carrying the last good sample between calls would be slightly smoother, but it would need new state in SoundEncoder. Waiting for the next block would delay sound that is otherwise ready. A run split by a border is simply judged in two parts, each against the limit.

I use std::lerp for the bridge rather than writing before + (after - before) * t. The subtraction can overflow for two huge finite values of opposite sign, and the repair would then produce the very infinity that it is meant to remove. Huge finite values themselves are not touched. Samples beyond full scale are legitimate float audio, and limiting them here would change what the encoder receives from healthy devices.

One visible effect concerns silence. A source that delivers only infinities looks loud at present, because an infinity exceeds any level. After the repair such a block is all zeros, so it should fall under the existing handling of long silence and stop being sent after a while. I think that is right, because there is no sound in it. A block made entirely of finite samples passes through with exactly the values it has now.

Two comments need care. The one in make_opus_encoder() says that encode_sound_frames() divides by the channel count; the division moves into stereo_block(), so the comment has to name that function, while the replacement of 0 by 1 stays necessary. The comment on pcm_companion should say why the NaN rule remains even though the encoder's own frames arrive repaired: the function is public and can be given any frame. I leave its arithmetic alone, since callers may rely on it.

A test should encode a constant tone with one NaN and one infinity on one side and compare the PCM with that of the clean tone; with equal neighbours the two should match exactly. It should also check that the other side is unaffected, that runs of 48 and 49 frames fall on different sides of the limit, and that a run at the first or last frame of a block takes the one neighbour it has. A 44100 Hz case is worth adding, because that is where the fault spreads. The callers that open the encoder with 1, 2 and 6 channels keep the same calls.

@@ -4,6 +4,9 @@
  * encode_sound_frames() is then called with each block of samples; leftovers, the sequence number
  * and the silence count carry over between calls in the encoder object. That state has no lock, so
  * one encoder belongs to one thread at a time.
+ *
+ * Device samples that are NaN or infinite are replaced before they reach the resampler, so that
+ * the Opus packet and its PCM companion are made from the same repaired sound.
  */
 #include "host/audio/opus_packets.hpp"
 #include "host/audio/audio_log.hpp"
@@ -16,6 +19,67 @@
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// The longest run of broken samples that is bridged from its neighbours, in device frames: 1 ms at
+// 48 kHz. A bridge over a longer run would be invented sound, so such a run becomes silence.
+constexpr std::size_t kMaxBridgedFrames = 48;
+
+// Replaces the NaN and infinite samples on one side (0 left, 1 right) of an interleaved stereo
+// block. A short run becomes a straight line between the good samples around it; finite samples are
+// not touched.
+void bridge_broken_samples(std::vector<float>& stereo, std::size_t side) {
+    const std::size_t frames = stereo.size() / 2;
+    auto at = [&](std::size_t f) -> float& { return stereo[2 * f + side]; };
+    std::size_t f = 0;
+    while (f < frames) {
+        if (std::isfinite(at(f))) {
+            ++f;
+            continue;
+        }
+        std::size_t end = f + 1;
+        while (end < frames && !std::isfinite(at(end))) ++end;
+        const std::size_t run = end - f;
+        float before = 0.0f;
+        float after = 0.0f;
+        if (run <= kMaxBridgedFrames) {
+            // At a border of the block only one neighbour exists, and its value is held. With no
+            // good sample in the block both ends stay 0.
+            const bool has_before = f > 0;
+            const bool has_after = end < frames;
+            if (has_before) before = at(f - 1);
+            if (has_after) after = at(end);
+            if (!has_before) before = after;
+            if (!has_after) after = before;
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(run + 1);
+            // std::lerp, because after - before can overflow for huge samples of opposite sign.
+            at(f + i) = std::lerp(before, after, t);
+        }
+        f = end;
+    }
+}
+
+// Reduces a block of interleaved device samples to repaired stereo. Samples that don't fill a whole
+// device frame are ignored: 7 samples of a stereo device count as 3 frames. Mono is copied to both
+// sides, and of more than two channels only the first two are used.
+std::vector<float> stereo_block(std::span<const float> samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t right = channels >= 2 ? 1 : 0;
+    std::vector<float> stereo;
+    stereo.reserve(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        stereo.push_back(samples[f * channels]);
+        stereo.push_back(samples[f * channels + right]);
+    }
+    bridge_broken_samples(stereo, 0);
+    bridge_broken_samples(stereo, 1);
+    return stereo;
+}
+
+}  // namespace
 
 // encoder_ starts as null through its member initializer, so the assignment finds nothing to
 // destroy here.
@@ -74,7 +138,7 @@
     }
     SoundEncoderPtr made(new SoundEncoder(std::move(out)));
     made->encoder_ = raw;
-    // encode_sound_frames() divides by this count, so it must not be 0.
+    // stereo_block() divides by this count, so it must not be 0.
     made->channels_ = channels == 0 ? 1 : channels;
     // The ratio is the device rate over 48000: 44100 Hz gives 0.91875. At 48000 Hz samples skip
     // the resampler.
@@ -88,6 +152,8 @@
 
 // Averages two neighbouring stereo samples per channel, turning 1920 floats into 480 pairs of 16
 // bits. NaN becomes 0, and values beyond full scale are clamped, so -1.5 gives -32767.
+// encode_sound_frames() has already replaced the broken samples of its own frames; the NaN rule is
+// for frames that come from elsewhere.
 common::Bytes pcm_companion(std::span<const float> frame) {
     common::Bytes pcm;
     pcm.reserve(kPcmPacketBytes);
@@ -108,22 +174,12 @@
 }
 
 void encode_sound_frames(SoundEncoder& enc, std::span<const float> samples) {
-    // Samples that don't fill a whole device frame are ignored: 7 samples of a stereo device count
-    // as 3 frames. Mono is copied to both sides, and of more than two channels only the first two
-    // are used.
-    const std::size_t frames = samples.size() / enc.channels_;
-    auto left_at = [&](std::size_t f) { return samples[f * enc.channels_]; };
-    auto right_at = [&](std::size_t f) {
-        return enc.channels_ >= 2 ? samples[f * enc.channels_ + 1] : samples[f * enc.channels_];
-    };
+    // Repaired before the resampler, which would spread a broken sample over its neighbours.
+    const std::vector<float> block = stereo_block(samples, enc.channels_);
     if (!enc.resampler_) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            enc.pending_.push_back(left_at(f));
-            enc.pending_.push_back(right_at(f));
-        }
+        enc.pending_.insert(enc.pending_.end(), block.begin(), block.end());
     } else {
-        for (std::size_t f = 0; f < frames; ++f) enc.resampler_->push(left_at(f), right_at(f));
-        enc.resampler_->produce(enc.pending_);
+        enc.resampler_->process(block, enc.pending_);
     }
 
     std::size_t taken = 0;
